The referral sandbox tests state rules about the signed-in user and the reminded friend that they do not fully check. A signed-out call that sends its request and never gets an answer still passes, because giving up on the wait raises the same kind of exception. The two-reminder limit is tried on one friend, so a limit shared by all friends would go unnoticed. The user's leaderboard row is compared with a fixed id, not with the account that is signed in. Nothing checks that a client works again after a new sign-in. Please make the tests cover these points.

The need shows most clearly in the signed-out case. Its comment says the client throws a `runtime_error` of its own accord instead of sending the reminder, but the check is only `EXPECT_THROW` around `runTask(api->remindAll())` with `std::runtime_error`. I know that `runTask` itself throws a `std::runtime_error` when its time limit of 20000 ms runs out. The check therefore accepts two very different outcomes: a call that refuses at once, and a call that sends a request and hangs.

Take a `remindAll()` that forgets to look at the uid and waits for an answer that never comes. Under the present line, `runTask` gives up after 20 seconds, throws `std::runtime_error`, and the test passes. The first-trade marker has the same weakness, because `nobody.markFistTrade()` is checked with the same macro and the same exception type. In both places the part about failing before sending is asserted by the wording and not by the code.

QCoro offers a direct way to tell the two outcomes apart. Its tasks start running as soon as they are called, so a call that throws before it waits for anything is already finished when it returns its `Task`. A call that has sent a request is suspended at that point. Checking `task.isReady()` before handing the task to `runTask` separates them: for the hanging `remindAll()` above, `isReady()` is false and the test fails, while for the correct client it is true and the exception check follows as before.

I considered comparing the exception's text instead, but that would tie the tests to the message of either the client or `runTask`, and both are free to change. A shorter time limit does not help either, because running out of time still produces a `std::runtime_error`. The readiness check does have a limit of its own: it would not catch a client that starts a request without waiting for it and then throws. That would be an unusual way to write these calls, and the exception type is still checked as well.

The check is needed in several tests, so it belongs in the fixture as `expectFailsBeforeSending`. It takes the name of the call and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which call was at fault. I keep it to `QCoro::Task<>`, since the calls I use it on, `remindAll` and `markFistTrade`, return no value. The signed-out test can then cover both calls on the fixture's own client, and its comment has to mention the marker too.

The second gap is in the reminder test. It reminds `friendId` twice, expects the third attempt to throw `ApiException`, expects an unknown id to be refused, and finishes with `remindAll()`. Suppose the limit were one counter shared by all friends. The first two reminders would pass, the third would be refused, `someone-else` would be refused anyway, and `remindAll()` could still go through. Every present expectation would hold although the rule, that the limit is per friend, would be broken.

A second friend settles this. After `friendId` has used up both reminders, the other friend has to get two of their own and then be refused on the third. With a shared counter, the very first reminder to the other friend would throw and the test would fail. I take that friend from the open referees and pick the first one whose `userId` differs from `friendId`, so the test does not depend on a second fixed id or on which position `friendId` has in the list. An `ASSERT_TRUE` guards the iterator before it is dereferenced.

I place the second friend before the `remindAll()` at the end. If reminding everyone also counted towards each friend's limit, doing it first would leave the other friend with fewer than two reminders, and the test would fail for a reason it is not about. The closing `remindAll()` now runs with two friends at their limit instead of one, so the comment above the test has to say so. That call should still succeed, since it already does when one friend's limit is used up.

The leaderboard test checks that the last row has the id `demo0000000000000000000001`. That shows which row is last, but not that it belongs to the account the session is signed in with. `InvitationLeader::mySelf` answers that question, so I ask it with the uid from the identity client. It must be true for the last row and false for the five rows before it. After a sign-out the uid is none, and even the last row must stop matching. The literal comparison stays, because it still pins the seeded data.

To ask with the current uid, the tests need the same lookup that the client's callback performs. At present that lookup is written inside the lambda in `SetUp`. I move it into a fixture method, `signedInUid()`, which the callback and the assertions share. The callback still reads the session on every call, so the existing comment about signing out later in a test remains true.

That comment also implies the opposite direction: a client that refuses while signed out should work again once somebody signs in. A client that remembered the missing uid would pass the signed-out test and then stay broken. I therefore want a case that signs out, sees `remindAll` refused, signs the same account in again using the e-mail read beforehand, and checks that the uid is back. The marker and the reminder must then both succeed on that same `api` object.

All of these expectations describe what the client and the sandbox should already do, so nothing outside the tests has to change. One assumption still has to be confirmed by running them: that the `userId` of a listed referee is the id `remind` expects, which the word "friend" in both places makes very likely. The standard headers for `std::find_if`, `std::optional`, `std::runtime_error` and `std::move` are included directly, since the tests and their helpers now use these names.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace tovra::ekyc {
 namespace {
 
@@ -23,10 +28,27 @@
         session.signIn(QStringLiteral("demo@tovra.vn"));
         // The uid is looked up whenever the client calls back, not fixed at construction, so
         // signing out later in a test takes effect on the same client.
-        api = std::make_unique<EkycPromotionApiServiceImpl>(Config::baseUrl(), [this] {
-            const auto user = session.identity().currentUser();
-            return user ? std::optional<QString>(user->uid) : std::nullopt;
-        });
+        api = std::make_unique<EkycPromotionApiServiceImpl>(Config::baseUrl(),
+                                                            [this] { return signedInUid(); });
+    }
+
+    // The uid of the identity service's current user, none when nobody is signed in. The client's
+    // callback and the checks share it, so both speak of the same user.
+    [[nodiscard]] std::optional<QString> signedInUid() const
+    {
+        const auto user = session.identity().currentUser();
+        return user ? std::optional<QString>(user->uid) : std::nullopt;
+    }
+
+    // Expects that `task` failed without waiting for anything. QCoro tasks start at once, so a
+    // call that throws before its request is finished when it returns, while one that sends is
+    // still waiting for the answer. The exception type alone would not tell them apart, since
+    // runTask also throws a runtime_error when it gives up waiting.
+    static void expectFailsBeforeSending(const char *call, QCoro::Task<> task)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(task.isReady()) << "the call is waiting instead of failing at once";
+        EXPECT_THROW(tovra::test::runTask(std::move(task)), std::runtime_error);
     }
 
     // Builds a first-page request in the shape the invitations page uses: the window ends with the
@@ -81,7 +103,7 @@
     // A second client whose callback has no uid to give. The session is still signed in, so the
     // exception depends on the callback alone.
     EkycPromotionApiServiceImpl nobody(Config::baseUrl(), [] { return std::optional<QString>(); });
-    EXPECT_THROW(tovra::test::runTask(nobody.markFistTrade()), std::runtime_error);
+    expectFailsBeforeSending("markFistTrade", nobody.markFistTrade());
 }
 
 // Six rows with the user last is the case in which leaderRows shows the first five and then the
@@ -93,17 +115,35 @@
     ASSERT_EQ(stats.top.size(), 6);
     EXPECT_EQ(stats.top.last().userId, QStringLiteral("demo0000000000000000000001"));
     EXPECT_EQ(stats.top.first().successfulInvite, 14);
+    // The signed-in uid picks out the last row and no other. With nobody signed in, not even
+    // that row counts as the user's own.
+    EXPECT_TRUE(stats.top.last().mySelf(signedInUid()));
+    for (qsizetype i = 0; i + 1 < stats.top.size(); ++i)
+        EXPECT_FALSE(stats.top[i].mySelf(signedInUid())) << "row " << i;
+    tovra::test::runTask(session.identity().signOut());
+    EXPECT_FALSE(stats.top.last().mySelf(signedInUid()));
 }
 
 // The limit holds per friend: two reminders pass and the third is refused. An id that is not one
-// of the user's friends is refused too. Reminding everyone still goes through after one friend's
-// limit is used up.
+// of the user's friends is refused too. Another friend still gets two of their own after the first
+// friend's are used up, and reminding everyone goes through after both limits are reached.
 TEST_F(ReferralSandboxTest, AFriendIsRemindedTwiceAWeek)
 {
     const QString friendId = QStringLiteral("ref0000000000000000000001");
     tovra::test::runTask(api->remind(friendId));
     tovra::test::runTask(api->remind(friendId));
     EXPECT_THROW(tovra::test::runTask(api->remind(friendId)), ApiException);
+    // Any open referee but the first friend will do; a limit shared by all friends would refuse
+    // this one's first reminder.
+    const QList<Invitation> open = tovra::test::runTask(api->getInvitations(params("new")));
+    const auto other =
+        std::find_if(open.cbegin(), open.cend(), [&friendId](const Invitation &invitation) {
+            return invitation.userId != friendId;
+        });
+    ASSERT_TRUE(other != open.cend());
+    tovra::test::runTask(api->remind(other->userId));
+    tovra::test::runTask(api->remind(other->userId));
+    EXPECT_THROW(tovra::test::runTask(api->remind(other->userId)), ApiException);
     EXPECT_THROW(tovra::test::runTask(api->remind(QStringLiteral("someone-else"))), ApiException);
     tovra::test::runTask(api->remindAll());
 }
@@ -141,11 +181,26 @@
 }
 
 // After the sign-out the fixture's callback returns no uid, so the client throws a runtime_error
-// of its own accord instead of sending the reminder.
+// of its own accord instead of sending the reminder or the first-trade marker.
 TEST_F(ReferralSandboxTest, SignedOutCallsFailBeforeSending)
 {
     tovra::test::runTask(session.identity().signOut());
-    EXPECT_THROW(tovra::test::runTask(api->remindAll()), std::runtime_error);
+    expectFailsBeforeSending("remindAll", api->remindAll());
+    expectFailsBeforeSending("markFistTrade", api->markFistTrade());
+}
+
+// A refusal while signed out must not stick to the client: once the same account is signed in
+// again, the calls of the same client go through.
+TEST_F(ReferralSandboxTest, TheSameClientWorksAfterSigningInAgain)
+{
+    const auto user = session.identity().currentUser();
+    ASSERT_TRUE(user.has_value());
+    tovra::test::runTask(session.identity().signOut());
+    expectFailsBeforeSending("remindAll", api->remindAll());
+    session.signIn(user->email);
+    EXPECT_EQ(signedInUid(), std::optional<QString>(user->uid));
+    tovra::test::runTask(api->markFistTrade());
+    tovra::test::runTask(api->remindAll());
 }
 
 } // namespace
